Verbs followed by a particle, such as "give up" or "put up with", are conjugated as if the whole phrase were one word, so the ending lands on the particle. Nobody can use "he gives up" or "I gave up" from the present result. We want the verb itself conjugated and the particle given after it as its own separated-particle element. A reflexive typed between the two, as in "pull oneself together", should be inflected in that place: "I pull myself together". Phrases that the language's verb tables already hold whole, such as "ought to", must keep their present forms.

The engine already has a slot for a separated particle, but nothing useful reaches it. `Conjugue` sets `m_strParticule` to the empty string before it looks the verb up, and the last line of `AjoutePronom` appends that string to the form with the type `teParticuleSeparee`. For a phrasal verb the particle therefore stays inside `m_strVerbe`, and the separated element is empty.

The consequence follows from the rule that a word missing from the tables is conjugated as a regular verb. With "give up", `m_strVerbe` is "give up" when the principal forms are computed, so the irregular row for "give" is not matched. The preterite is probably "give uped" and the third person "give ups". In the first person of the simple present, the inflected element is the whole phrase "give up", followed by an empty particle.

The natural cure is to split the phrase before the principal forms are looked up. Once `m_strVerbe` holds "give" and `m_strParticule` holds "up", the existing code does the rest: the forms come from "give", and `AjoutePronom` places "up" after the inflected form. The same input then yields "I", "gave", "up" in the simple preterite and "he/she/it", "gives", "up" in the third person of the present. The infinitive becomes "to", "give", "up", so a caller that reads only inflected forms gets "give" without the particle.

The alternative is to teach the -ed, -ing and third-person rules to insert their endings before the first space. I reject it because each spelling rule would need its own search for the end of the verb, and the irregular look-up would still fail. Splitting once at the top keeps the principal forms ignorant of particles.

The split has to be cautious, because not every phrase is a verb with a particle. I cut at the first space and require each word after it to be in a fixed list of adverbs and prepositions. "put up with" gives the verb "put" and the single particle text "up with". "take care of" fails on "care" and goes through whole, as it does now. A trailing or doubled space yields an empty word, which is not in the list, so such input is not split either.

Some phrases belong to the language data and must not be cut. The modal table has "ought to", and "to" is a word I want in the particle list for verbs like "look forward to". So `DansUneTable` checks the full phrase against the irregular, doubling and alternative-form indexes, the modals, and the lists that govern weather, persons, states, tenses and doubled -ing forms. If one of them has the phrase, `DebutParticules` returns 0 and nothing moves. The check runs only when the verb contains a space, so a plain verb pays for two character searches.

Reflexives need more care. Today `m_bReflechi` is set only when the verb ends in " oneself", and `ConstruitForme` puts the pronoun after everything else. That order is right for "look after oneself": the suffix is removed first, "after" becomes the particle, and the result is "I look after myself". "pull oneself together" does not end in the pronoun, so `m_bReflechi` is 0 and the first person reads "I pull oneself together", with the pronoun never inflected.

For that second shape I take the pronoun out from between the verb and its particles, and accept the result only if what follows really is a list of particles. With "pull oneself together" the first space is at index 4, the phrase without the pronoun is "pull together", and the particles start at index 5, which is the first space plus one. The first person becomes "I", "pull", "myself", "together". I keep the order the user typed instead of always moving the pronoun forward, because "look myself after" would be wrong and the particle alone does not settle the matter.

The position has to be remembered until the form is built. The class has no member for it, and `m_bReflechi` is a `BYTE` whose non-zero value means reflexive, so I let it take the value 2 when the pronoun comes before the particle. A reader that tests it for truth gets the same answer as before. `AjoutePronom` writes the pronoun just ahead of the particle for the value 2, and `ConstruitForme` writes it at the end for the value 1. At most one of them acts, so a reflexive form carries no more elements than one does now. The choice between "oneself" and the personal pronoun moves into the small helper `Reflechi`, since two places now need it.

The cached look-up deserves a check, because `Conjugue` recomputes the flags and principal forms only when `m_strVerbe` or the choice of variants changes. The split happens before that comparison, so the key is "give" for both "give" and "give up", and going from one to the other reuses the same forms. That is correct, because the particle has no part in those forms and `m_strParticule` is set again on every call. `m_strVerbe` itself now holds only the verb after a phrasal conjugation, which a caller reading that public member would notice.

One consequence is deliberate: the person and tense restrictions follow the verb without its particle. A verb that has no continuous tenses alone has none with a particle either, unless the tables list the phrase separately. That seems the sound default, because the tables are where an exception of this kind belongs.

Tests should pin "give up" in the simple present, preterite, present perfect and present infinitive, with the particle checked by type as well as text. They should cover "put up with" for several particles, and both "look after oneself" and "pull oneself together" for the pronoun's place. "ought to" and "take care of" should be shown to give what they give today. A plain reflexive without a particle should still have the empty particle element before its pronoun, since existing results contain it.

@@ -18,6 +18,16 @@
 
 constexpr int kImperatif = 16;
 constexpr int kInfinitifPresent = 17;
+
+// The values of m_bReflechi beside 0: the pronoun after the particle (look
+// after oneself), or between the verb and its particle (pull oneself together).
+constexpr BYTE kReflechiApres = 1;
+constexpr BYTE kReflechiAvant = 2;
+
+const char* Reflechi(int indexTemps, int personne)
+{
+    return indexTemps > kImperatif ? "oneself" : kReflechis[personne];
+}
 
 bool Progressif(int indexTemps)
 {
@@ -63,6 +73,47 @@
 bool DansTable(const CString& verbe, std::span<const char* const> liste)
 {
     return ConjuChercheDansListe(verbe, liste.data(), static_cast<int>(liste.size())) >= 0;
+}
+
+// The adverbs and prepositions that follow a verb as its particles (give up,
+// put up with, look forward to).
+const char* const kParticules[] = {
+    "about", "across", "after",   "against", "ahead", "along", "apart",    "around", "aside", "at",
+    "away",  "back",   "by",      "down",    "for",   "forth", "forward",  "from",   "in",    "into",
+    "of",    "off",    "on",      "onto",    "out",   "over",  "through",  "to",     "together",
+    "under", "up",     "upon",    "with",    "without"};
+
+// A table of the language holds the verb whole, its particles included
+// (ought to): it keeps its own forms and rules.
+bool DansUneTable(const AnglaisLangue& langue, const CString& verbe)
+{
+    const AnglaisIndex& index = langue.index();
+    for (const AnglaisCles* cles : {&index.irreguliers, &index.redoublements, &index.preteritsBis,
+                                    &index.participesPassesBis, &index.participesPresentsBis})
+        if (cles->Cherche(verbe) >= 0) return true;
+    for (const AnglaisVariante& modal : langue.modaux)
+        if (ConjuEgalSansCasse(verbe, modal.infinitif)) return true;
+    for (std::span<const char* const> liste :
+         {langue.meteo, langue.troisiemesPersonnes, langue.etat, langue.sansProgressif, langue.sansFutur,
+          langue.gerondifsRedoubles, langue.gerondifsBisRedoubles})
+        if (DansTable(verbe, liste)) return true;
+    return false;
+}
+
+// Where the particles begin after the first word (give up: 5); 0 when a
+// later word is not a particle, or there is none.
+int DebutParticules(const AnglaisLangue& langue, const CString& verbe)
+{
+    const int espace = verbe.Find(' ');
+    if (espace <= 0 || DansUneTable(langue, verbe)) return 0;
+    int debut = espace + 1;
+    for (;;) {
+        const int fin = verbe.Find(' ', debut);
+        const CString mot = fin < 0 ? verbe.Mid(debut) : verbe.Mid(debut, fin - debut);
+        if (!DansTable(mot, kParticules)) return 0;
+        if (fin < 0) return espace + 1;
+        debut = fin + 1;
+    }
 }
 
 // Verbs in -o after a consonant whose third person takes s (solos, tangos);
@@ -114,6 +165,20 @@
     CalculeIndexTemps();
     m_bReflechi = ConjuFinitPar(m_strVerbe, " oneself");
     if (m_bReflechi) m_strVerbe = SansFin(m_strVerbe, 8);
+    const int espace = m_strVerbe.Find(' ');
+    if (espace > 0 && ConjuCommencePar(m_strVerbe.Mid(espace), " oneself ")) {
+        const CString sansPronom = m_strVerbe.Left(espace) + m_strVerbe.Mid(espace + 8);
+        if (DebutParticules(m_langue, sansPronom) == espace + 1) {
+            m_strVerbe = sansPronom;
+            m_bReflechi = kReflechiAvant;
+        }
+    }
+    // The verb conjugates without its particles, which follow each form.
+    const int particules = DebutParticules(m_langue, m_strVerbe);
+    if (particules > 0) {
+        m_strParticule = m_strVerbe.Mid(particules);
+        m_strVerbe = m_strVerbe.Left(particules - 1);
+    }
     // What follows depends on the verb and the choice of variants only: a
     // host conjugating one verb in every tense looks it up once.
     if (!m_bCleValide || m_nVariantesCle != m_nChoixVariantes || m_strVerbeCle != m_strVerbe) {
@@ -484,7 +549,7 @@
     AjouteAuxiliaires(f, m_nIndexTemps, personne, participe, preterit, participePresent);
     if (m_bVerbeEtat && RegleEtat(f)) return;
     AjoutePronom(f, personne);
-    if (m_bReflechi) f.Fin(m_nIndexTemps > kImperatif ? "oneself" : kReflechis[personne], tePronomReflechi);
+    if (m_bReflechi == kReflechiApres) f.Fin(Reflechi(m_nIndexTemps, personne), tePronomReflechi);
 }
 
 bool CConjugueurAnglais::FormeEst(const char* mot, bool infinitif) const
@@ -623,5 +688,6 @@
         if (personne == 3) f.Debut("let's", tePronomImperatif);
         f.Fin(forme(), teFormeFlechie);
     }
+    if (m_bReflechi == kReflechiAvant) f.Fin(Reflechi(t, personne), tePronomReflechi);
     f.Fin(m_strParticule.str(), teParticuleSeparee);
 }
